When the player wins a level in the last world, the bar is hidden because no next world exists. ShowProgress still plays the whole bar animation and holds back its callback, so the win screen stalls with no bar to watch. With the bar hidden, that wait should go: the completed badge should pop immediately if the world is now done, otherwise the callback should run immediately.

ShowProgress asks one question before it animates: whether m_Completed is active. If the badge is off, it assumes that the bar is on screen. That assumption is wrong, because a level start has a third outcome: in the last world, while it is not completed, neither the bar nor the badge is shown. The badge is off there too, so the routine fades in the highlight, waits FillDelaySeconds, fills an image nobody sees over FillSeconds and fades the highlight out again. Only then does it reach the level text, the badge and the callback.

WinScreen passes OnProgressShown as the callback, so that dead time delays whatever the win screen does next. Take a win on level 3 of 10 in the last world. Today the callback comes after roughly 0.25 + 1.0 = 1.25 s without a visible bar. If the win completes the world, the badge starts to pop after the same 1.25 s, and the callback follows BadgeHoldSeconds later, at about 1.9 s. With the bar part left out, the first case calls back inside the call that starts the routine, and the second pops the badge immediately and calls back after about 0.65 s.

The state I need already exists as the active flag of m_InProgress, so I read that instead of asking WorldsController for the next world again. The flag says what the level start really put on screen, whereas a fresh lookup could give a different answer if a world was opened in between. The bar flag cannot replace the badge flag, though. After a badge pop the bar group is only scaled to zero and stays active, so a second ShowProgress before the next level start would replay the fill. I therefore read the badge flag once into a local before any wait, require both conditions for the bar part, and use the same local for the part that follows. This keeps the present behaviour when the badge is already on.

The level text update stays outside the bar part. It runs today even when the bar is hidden, and the label may sit outside the bar group, so dropping the update could leave an old number on screen. It simply happens sooner. Skipping the fill leaves the old amount in m_Fill, which is harmless because a level start that shows the bar sets the amount itself. Running the callback without any suspension is not new for the caller either, since a world whose badge is already on does that today. The same now holds if ShowProgress runs before any level start, when both groups are still hidden, unless the world is already completed.

Tests should pin down the last world twice: a win that does not complete it calls back without a frame passing, and a win that does complete it activates the badge immediately and calls back after the hold. A world with a next one should keep its timing of delay, fill and badge, and a second ShowProgress after a pop should still go straight to the callback. The comments that describe the shared flag and the two paths also have to mention the hidden bar.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bar and the completed badge in step with the level count. OnLevelStarted sets the
  * state at once, while ShowProgress animates from what the bar shows to the share after a win. The
- * badge's active flag is the state they share: if a level start has already turned it on,
- * ShowProgress has nothing to animate. ShowProgress leaves scales changed, and the next level
- * start resets them.
+ * active flags of the badge and the bar group are the state they share. If a level start has
+ * already turned the badge on, ShowProgress has nothing to animate. If it has left both hidden,
+ * because no world follows, there is no bar to fill and ShowProgress begins with the badge.
+ * ShowProgress leaves scales changed, and the next level start resets them.
  */
 #include "game/ui/WorldProgress.h"
 
@@ -101,7 +102,11 @@
 engine::Routine WorldProgress::ShowProgress(engine::Action callback)
 {
     engine::TweenManager& tweens = engine::Engine::Current().Tweens();
-    if (!m_Completed->ActiveSelf())
+    // Read before the first wait, so both parts below go by what the level start has shown.
+    const bool badgeShown = m_Completed->ActiveSelf();
+    // The bar's flag alone would not do: after a badge pop the bar group is scaled to zero but
+    // still active.
+    if (!badgeShown && m_InProgress->ActiveSelf())
     {
         // Read once, before the first wait, so the target stays fixed during the animation.
         const float target = CurrentShare();
@@ -125,6 +130,12 @@
                               m_Fill.Get());
 
         engine::ui::DOFade(*m_Highlight, 0.0f, HighlightOutSeconds);
+    }
+
+    // Also runs with the bar hidden: the last world has no bar, but its badge still pops when it is
+    // completed.
+    if (!badgeShown)
+    {
         LevelsSystem* levels = LevelsSystem::Instance();
         // Left out for a completed world: a full bar of 10 levels means level number 11, and the
         // text would read "Level 11/10".
@@ -147,8 +158,9 @@
             tweens.Scale(badge, glm::vec3(1.0f), BadgeSettleSeconds);
         }
     }
-    // Reached on both paths, because the win screen starts the next level from this callback. The
-    // last fades and the settling are not awaited and may still be running.
+    // Reached on every path, because the win screen starts the next level from this callback. With
+    // neither a bar to fill nor a badge to pop, it runs without any wait. The last fades and the
+    // settling are not awaited and may still be running.
     if (callback)
     {
         callback();
